Each time the settings panel redraws its device information, the sample rate and buffer size lists are emptied and refilled, even when their entries are the same as before. A user who has one of these lists open then loses the highlighted entry and the scroll position. An open list should keep both when its entries have not changed, while the selection must still follow what the host reports.

showInfo() starts by calling clear() on m_rates, adds every rate again, and then does the same for m_sizes. It does this on every call, whether or not the entries differ. The host passes the whole information map through setDeviceInfo(), so a map in which only the safe mode differs probably goes through the same refill. The signal blockers keep the change of index from listeners, but they do nothing for an open popup. When the rows are removed, the popup's view loses its current item and its scroll position, and a click made at that moment probably finds no item to take.

Suppose the rates are 44100, 48000 and 96000, the current rate is 48000, and the popup is open with 96 kHz highlighted. Now showInfo() runs again with the same rates. Under the present lines all three rows are removed and added back, the combo box ends at index 1, and the highlight is gone. Under the new lines the three texts and the three data values match, so no row is touched. setCurrentIndex(1) then changes nothing, and 96 kHz stays highlighted.

I collect the wanted entries first, and let a small helper, setChoices(), compare them with what the combo box holds. It refills the box only when the count, a text or a data value differs. I could instead compare the old and new rates and sizes before redrawing, but that misses a language switch: the size texts come from tx(PanelTexts::Samples), so they can change while the numbers stay the same. Comparing the entries themselves covers both cases. Skipping the redraw while a popup is open is worse, because the panel would then show outdated values until something else triggered a redraw.

The selection has to be set even when the entries match. If the host reports 48000 again after the user picked 96000, the list is the same but the index must go back from 2 to 1. For the same reason -1 is still passed when no entry matches the current value, and after a refill it also undoes the automatic selection of the first item. The half-hertz comparison for rates and the exact comparison for sizes stay as they are. If the sizes grow from 64 and 128 to 64, 128 and 256, the counts 2 and 3 differ, so the list is refilled and an open popup loses its highlight, which is reasonable because its content really changed. The comment above showInfo() says that it rebuilds both lists, so it needs correcting too.

A test should set a map, make an entry current in the view of sampleRateCombo, set a map with the same rates but another safe mode, and check that the view's current entry is unchanged and that the model removed no rows. Further cases should check that a different current rate moves the selection, that a current rate missing from the entries gives index -1, and that a changed list of sizes appears in full with its item data.

@@ -57,6 +57,26 @@
         label->setProperty("state", QString::fromLatin1(state));
         PanelStyle::refresh(label);
     }
+}
+
+// The text and the item data of each entry of a combo box.
+using Choices = QList<QPair<QString, QVariant>>;
+
+// Refills the box only when its entries differ from the wanted ones, because removing the rows
+// takes the highlight and the scroll position from an open popup. The selection is always set: the
+// current value can change while the entries stay, and a refilled box selects its first item by
+// itself. -1 means no selection.
+void setChoices(QComboBox* box, const Choices& choices, int current)
+{
+    bool same = box->count() == choices.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == choices.at(i).first && box->itemData(i) == choices.at(i).second;
+    if (!same) {
+        box->clear();
+        for (const auto& [text, data] : choices)
+            box->addItem(text, data);
+    }
+    box->setCurrentIndex(current);
 }
 
 // Returns a frame without a parent; the caller must add it to a layout, which then gives it one.
@@ -351,7 +371,7 @@
     m_deviceModel->setText(m_name.isEmpty() ? QStringLiteral("—") : (m_model == 0 ? QStringLiteral("R1") : QStringLiteral("R2")));
 }
 
-// Rebuilds both lists from m_info and then sets the switches, the enabled states, the busy notice
+// Brings both lists in line with m_info, then sets the switches, the enabled states, the busy notice
 // and the latency. It can be called at any time, as it reads only members.
 void SettingsPanelView::showInfo()
 {
@@ -362,28 +382,26 @@
         const QSignalBlocker blockRates(m_rates);
         const QSignalBlocker blockSizes(m_sizes);
         // Without a current value nothing is shown as chosen.
-        m_rates->clear();
-        // -1 means no selection. It has to be set explicitly after filling, since a combo box
-        // selects the first item added to an empty list by itself.
+        Choices choices;
         int current = -1;
         for (double r : m_info.rates) {
             // The number itself travels as item data; onRateActivated() reads that and never
             // parses the visible text.
-            m_rates->addItem(rateText(r), r);
+            choices.append({rateText(r), r});
             // Rates are doubles, so they count as equal within half a hertz: 44099.8 still selects
             // the 44100 entry.
             if (std::abs(r - m_info.currentRate) < 0.5)
-                current = m_rates->count() - 1;
+                current = static_cast<int>(choices.size()) - 1;
         }
-        m_rates->setCurrentIndex(current);
-        m_sizes->clear();
+        setChoices(m_rates, choices, current);
+        choices.clear();
         current = -1;
         for (int s : m_info.sizes) {
-            m_sizes->addItem(tx(PanelTexts::Samples).arg(s), s);
+            choices.append({tx(PanelTexts::Samples).arg(s), s});
             if (s == m_info.preferredSize)
-                current = m_sizes->count() - 1;
+                current = static_cast<int>(choices.size()) - 1;
         }
-        m_sizes->setCurrentIndex(current);
+        setChoices(m_sizes, choices, current);
         m_showLatency->setChecked(m_info.showLatency);
         m_safeMode->setChecked(m_info.safeMode);
         m_bind->setChecked(m_info.bind);
